Duplicate in the Edit menu behaves like a series of separate pastes. Each copy becomes its own undo step with its own redraw, so one Undo removes only the last copy. If a copy fails or its pan question is cancelled, a half-finished document remains. Over a selection on one side of a stereo document, the deletion is refused but the copies go in anyway.

Make Duplicate a single edit: one undo step and one redraw, or the document left as it was. Refuse one-sided stereo selections, and refuse copies that would exceed the maximum document length, before anything changes. Option should still duplicate only markers.

AWM_Duplicate works out how many copies it needs and then drives the Edit menu itself. Over a selection it calls DoEditMenu(kEditDelete), and for every copy it calls DoEditMenu(kEditPaste). Each of those calls is a complete user command, so each one records its own snapshot and redraws the document. The successful end of PasteAudio shows the price per copy: RUR_WinMakeUndoable with "Paste Audio", then MaximumUpdate, then FullRefresh.

Take a clipping of 300 frames and a selection from 5000 to 6000. The present code finds a count of 3 and a remainder of 100. It deletes the selection, pastes at 5000, 5300 and 5600, and finally pastes a copy shortened to 100 frames at 5900. That makes five undo steps for one menu command, and the first Undo only takes away the 100-frame piece. With the new code the same input gives the same positions and lengths, but one step named "Duplicate Audio" that starts at 5000 and covers 1000 frames.

The extra steps also cost history. A document keeps at most gUndoStepLimit snapshots and releases the oldest ones after the original. Asking for 100 copies therefore pushes up to 100 earlier edits out of reach.

The second problem is that AWM_Duplicate ignores what its nested commands report. DeleteAudio returns early when OneSideOfStereo shows its message, yet the loop goes on. With the left side of a stereo document selected over 1000 frames, the user reads that the operation cannot be completed, and then the copies are inserted in front of audio that was never deleted. If every insertion succeeds, the document grows by 1000 frames. The new code makes this check first and returns after the message, with nothing touched.

A failing paste is treated the same way. PasteAudio rolls back its own paste, but the deletion and the copies before it remain, and the loop then tries the next copy. A cancelled pan question ends the same way: the selection is already gone by the time the first paste asks. I want the whole command to succeed or leave the document as it was, which means Duplicate has to own its steps instead of borrowing finished commands.

I considered keeping the nested DoEditMenu calls and suppressing their snapshots and redraws with a file-level flag. That would reach into Paste and Delete, and their rollback relies on the very snapshots I would be suppressing. Calling CCP_Delete and CCP_Insert directly is simpler. The deletion keeps the same arguments that DeleteAudio uses, and each copy is inserted at an empty selection with no edge sources, which is what Paste does at an insertion point. The resulting audio should therefore match today's.

Paste, Insert and Duplicate then all end in the same sequence, so I put it in FinishSplice. The order stays as Paste and Insert have it: snapshot, level, picture. Insert does not ask the view to follow the new end, so it passes -1 as the old length and FullRefresh gets the values it gets now. Paste passes the length taken before the edit, which is never negative, so its view still follows.

Rolling back needs care, because nothing has been recorded when a copy fails. RUR_WinUndo goes to the snapshot before the current one, so calling it directly would undo the user's previous edit as well. TakeBack first records the partial state as a step and then undoes that step, and it undoes only when the recording succeeded. Around this it calls RUR_WinDetachRedo and RUR_WinRestoreRedo. The failed step is released and whatever the user could redo before is still there.

Undo also restores the view and selection held in the older snapshot, and the user has probably selected something else since then. I save both before the first change, in a RURSelHistoryEntry since it already has exactly these five fields, and put them back once the undo has worked. If memory is too short to make the step or copy it back, the partial result stays and the undo module shows its own message; in that case I leave the view alone, since the saved range may no longer fit the document.

The Option key has to keep its meaning. With Option held, Delete works on the markers of the selection and Paste lays only the clipboard's markers, and Duplicate inherits both today through the nested calls. I read kbdOPT once, so that all copies of one command are treated alike. Removing the markers is currently tied to its snapshot inside DeleteMarkers, so I split off RemoveSelectedMarkers, which only changes the tables. DeleteMarkers still records "Delete markers" after it. The marker variant of Duplicate becomes one step called "Duplicate Markers", and it skips the stereo check because no audio is deleted.

Frame positions are 32-bit, and nothing in the loop guards position += clip. With a clipping of 30,000,000 frames and 100 copies, the addition overflows after the 72nd copy. The new code computes the total in 64 bits. For a document of 100,000,000 frames the room left is 2,047,483,647 frames, the 3,000,000,000 requested do not fit, and the command is refused with a message before anything changes. Over a selection the copies fill exactly the span they replace, so the document cannot outgrow the limit there. In the marker variant only the copies' own end position counts.

The shortened last copy changes CCP.length and CCP.file->frames temporarily. The new code has an early return on failure, so I tie the restoring to the lifetime of a small object, ShortenedClipboard. The clipboard then gets its full length back whether the last insertion succeeds or not.

The pan question is asked through CCP_AskPanAhead before the deletion, so cancelling there changes nothing. Its answer serves only the next channel conversion, so later copies of a mono clipping in a stereo document still ask for themselves, as they do now. Cancelling one of those takes back the whole command. Going straight to CCP_Delete also bypasses any conditions the Delete menu item has for its key, which probably do not concern Duplicate.

Tests should pin the 300-frame example: an unchanged document length, one more snapshot with start 5000 and length 1000, and a single Undo that restores the earlier edit list. A one-sided stereo selection should leave the length and the chain unchanged. A pan question cancelled on the second copy should leave the length, the selection and an existing redo step as they were. The clipboard's length and frame count should be checked after a shortened copy, and a count that is too large should be refused with the document unchanged.

@@ -45,6 +45,9 @@
     "Unable to paste because the clipboard and target audio document have different sample bit-depths.";
 constexpr const char* kInsertDepthMessage =
     "Unable to insert because the clipboard and target audio document have different sample bit-depths.";
+constexpr const char* kDuplicateRoomMessage =
+    "Unable to duplicate because the copies would reach past the greatest length of an audio document.  "
+    "Enter a smaller number of copies and try again.";
 
 RURWin* EditCurrentWindow()
 {
@@ -121,6 +124,41 @@
         APM_DeleteWorkspace(&availRUR[slot]);
 }
 
+// Ends an edit that put clipboard contents into the document: one undo step, then the level and the
+// picture. With oldLength, the document's length before the edit, a view that ended there follows the
+// new end; -1 keeps the view's end.
+void FinishSplice(RURWin* w, const char* name, int32_t start, int32_t length, int32_t oldLength)
+{
+    RUR_WinMakeUndoable(w, name, start, length, true);
+    MaximumUpdate(w);
+    FullRefresh(w, oldLength >= 0, oldLength);
+}
+
+RURSelHistoryEntry ViewAndSelection(const RURWin* w)
+{
+    return {w->viewStart, w->viewEnd, w->selStart, w->selEnd, w->selChannel};
+}
+
+// Takes back changes that no undo step records yet: they become a step, undo leaves it, and the step
+// is released again, so that whatever could be redone before still can be. Undo brings the view and
+// selection of the older snapshot; those from before the changes are put back over them. When memory
+// is too short for that, the changes stay (the message has been shown).
+void TakeBack(RURWin* w, const RURSelHistoryEntry& before, const char* name, int32_t start, int32_t length)
+{
+    RURWin* redo = RUR_WinDetachRedo(w);
+    const bool undone = RUR_WinMakeUndoable(w, name, start, length, true) == 0 && RUR_WinUndo(w) == 0;
+    RUR_WinRestoreRedo(w, redo);
+    if (undone)
+    {
+        w->viewStart = before.viewStart;
+        w->viewEnd = before.viewEnd;
+        w->selStart = before.selStart;
+        w->selEnd = before.selEnd;
+        w->selChannel = before.selChannel;
+    }
+    FullRefresh(w);
+}
+
 // Paste (without Option): the clipboard replaces the selection, its edges blended with copies of the
 // audio it replaces; a failed paste is rolled back by undo.
 void PasteAudio(RURWin* w)
@@ -169,9 +207,7 @@
     }
     if (inserted)
     {
-        RUR_WinMakeUndoable(w, "Paste Audio", start, CCP.length, true);
-        MaximumUpdate(w);
-        FullRefresh(w, true, oldLength);
+        FinishSplice(w, "Paste Audio", start, CCP.length, oldLength);
     }
     else
     {
@@ -205,9 +241,9 @@
     return p >= w->selStart && p <= w->selEnd;
 }
 
-// Delete with Option: every marker of the selection (both ends included) with the loop and regions
-// that use it.
-void DeleteMarkers(RURWin* w)
+// Removes every marker of the selection (both ends included) with the loop and regions that use it;
+// records and redraws nothing.
+void RemoveSelectedMarkers(RURWin* w)
 {
     for (int16_t i = 0; i < w->markerCount;)
     {
@@ -219,6 +255,12 @@
         else
             ++i;
     }
+}
+
+// Delete with Option: the markers of the selection, as one undo step.
+void DeleteMarkers(RURWin* w)
+{
+    RemoveSelectedMarkers(w);
     RUR_WinMakeUndoable(w, "Delete markers", w->selStart, w->selEnd - w->selStart, false);
     FullRefresh(w);
     MaximumUpdate(w);
@@ -268,6 +310,18 @@
     RURWinToUpdate = currRURWin;
 }
 
+// Makes way for the copies of Duplicate over a selection: deletes its audio, or with markersOnly just
+// its markers. Records and redraws nothing; false when the audio could not be deleted.
+bool ClearForCopies(RURWin* w, bool markersOnly)
+{
+    if (markersOnly)
+    {
+        RemoveSelectedMarkers(w);
+        return true;
+    }
+    return CCP_Delete(w, true, true) != 0;
+}
+
 Boolean DeleteAudio(RURWin* w)
 {
     if (OneSideOfStereo(w))
@@ -393,6 +447,94 @@
     AWM_UpdateInfoStripTimer(w);
 }
 
+// The clipboard cut to its first frames for as long as this lives: the last copy of a Duplicate over a
+// selection fills only what the whole copies leave of it.
+class ShortenedClipboard
+{
+public:
+    explicit ShortenedClipboard(int32_t frames) : mLength(CCP.length), mFrames(CCP.file->frames)
+    {
+        CCP.length = frames;
+        CCP.file->frames = frames;
+    }
+    ~ShortenedClipboard()
+    {
+        CCP.length = mLength;
+        CCP.file->frames = mFrames;
+    }
+    ShortenedClipboard(const ShortenedClipboard&) = delete;
+    ShortenedClipboard& operator=(const ShortenedClipboard&) = delete;
+
+private:
+    int32_t mLength;
+    int32_t mFrames;
+};
+
+// Lays one copy of the clipboard at position, or with markersOnly just its markers, loop and regions.
+// False when the audio could not be inserted or the user cancelled its pan question.
+bool LayCopy(RURWin* w, int32_t position, bool markersOnly)
+{
+    w->selStart = w->selEnd = position;
+    if (markersOnly)
+    {
+        CCP_PasteRML(w);
+        return true;
+    }
+    return CCP_Insert(w, 1, -1, -1) == 0;
+}
+
+// Lays count whole copies one after the other from position, then one of remainder frames (0: none);
+// stops at the first that fails.
+bool LayCopies(RURWin* w, int32_t position, int32_t count, int32_t remainder, bool markersOnly)
+{
+    const int32_t clip = CCP.length;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!LayCopy(w, position, markersOnly))
+            return false;
+        position += clip;
+    }
+    if (remainder == 0)
+        return true;
+    const ShortenedClipboard shortened(remainder);
+    return LayCopy(w, position, markersOnly);
+}
+
+// Duplicate as one edit: the selection (if any) makes way and the copies go in as a single undo step
+// with a single redraw; when any part fails or is cancelled the document is as it was before. With
+// Option held it works on markers only, as Delete and Paste do.
+void DuplicateFrom(RURWin* w, int32_t position, int32_t count, int32_t remainder)
+{
+    const bool markersOnly = kbdOPT != 0;
+    const bool overSelection = w->selEnd > w->selStart;
+    const int32_t oldLength = EditDocumentLength(w);
+    const int64_t total = int64_t(count) * CCP.length + remainder;
+    if (total <= 0)
+        return;
+    // Everything that can refuse the command or ask about it comes before the first change.
+    if (!markersOnly && overSelection && OneSideOfStereo(w))
+        return;
+    // Over a selection the copies fill just what they replace; elsewhere their audio lengthens the
+    // document, whose frame count has 32 bits.
+    const int64_t room = int64_t(INT32_MAX) - (markersOnly || overSelection ? 0 : oldLength);
+    if (total > room)
+    {
+        ErrMessText(kDuplicateRoomMessage, 0);
+        return;
+    }
+    if (!markersOnly && CCP_AskPanAhead(w) != 0)
+        return;
+    const char* name = markersOnly ? "Duplicate Markers" : "Duplicate Audio";
+    const RURSelHistoryEntry before = ViewAndSelection(w);
+    const bool done = (!overSelection || ClearForCopies(w, markersOnly)) &&
+                      LayCopies(w, position, count, remainder, markersOnly);
+    if (done)
+        FinishSplice(w, name, position, int32_t(total), oldLength);
+    else
+        TakeBack(w, before, name, position, int32_t(total));
+    RURWinToUpdate = currRURWin;
+}
+
 void SelectionChanged(RURWin* w)
 {
     UpdateWindow(currRURWin, false);
@@ -489,9 +631,7 @@
             const int32_t start = w->selStart;
             if (CCP_AskPanAhead(w) == 0 && CCP_Insert(w, 1, -1, -1) == 0)
             {
-                RUR_WinMakeUndoable(w, "Insert Audio", start, CCP.length, true);
-                MaximumUpdate(w);
-                FullRefresh(w);
+                FinishSplice(w, "Insert Audio", start, CCP.length, -1);
             }
         }
         break;
@@ -630,26 +770,6 @@
         gDuplicateSetting = count;
         remainder = span - count * clip;
         position = w->selStart;
-        DoEditMenu(kEditDelete);
-        // Delete may have moved the record (it never closes a document), but the index stays.
-        w = EditCurrentWindow();
-        if (!w)
-            return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        w->selStart = w->selEnd = position;
-        DoEditMenu(kEditPaste);
-        position += clip;
-    }
-    if (remainder != 0)
-    {
-        w->selStart = w->selEnd = position;
-        const int32_t frames = CCP.file->frames;
-        CCP.length = remainder;
-        CCP.file->frames = remainder;
-        DoEditMenu(kEditPaste);
-        CCP.length = clip;
-        CCP.file->frames = frames;
-    }
-}
+    }
+    DuplicateFrom(w, position, count, remainder);
+}
